When a script calls `setImplementation` on a LookAndFeel with a table that also holds a key that is not a string, the call fails with a cast error. The functions visited before that key are already stored by then. Lua does not define the order of a table walk, so which overrides a script ends up with after the error is arbitrary, and functions set earlier may already be replaced. A call that fails because of such a key should leave the look's overrides as they were. The error itself should stay the same, and tables with only string keys should work as they do today.

The `setImplementation` that scripts reach is a free function that does nothing but pass the value on with `look.setImplementation (value)`. From its declaration I know that `LookAndFeelBase` stores every function of a table under its key, that a key which is not a Lua string ends the walk with the binding layer's cast error, and that a value other than a table does nothing. The walk therefore stores as it goes, and whatever it stored before the bad key stays stored.

That would be tolerable if the order were defined, but Lua leaves the traversal order of a table open. Take a look without overrides and the table `{ drawLabel = f, [true] = g }`. If the walk reaches `drawLabel` first, the script gets the error and the look still has `f`. If it reaches `true` first, the script gets the same error and the look has nothing. A script that catches the error with `pcall` cannot tell which of the two happened. If `drawLabel` was already set, the old function may have been replaced by a call that reported failure.

The binding is a good place to repair this, because it sees the whole table before anything is stored. When the value is a table, I look through its keys first and call `look.setImplementation (value)` only after that check has passed. In the example, the check meets `true` whatever the order, the error is raised there, and `f` is not stored. An earlier `drawLabel` also stays in place.

The remaining question is how to raise the error. I could throw one from here, but scripts would then see a different text from today's, and I would have to copy the cast error's type information without knowing which type the walk casts to. Instead I build a small table that holds just the offending entry and give it to `look.setImplementation`. The walk then fails on that entry exactly as it would have in the full table, so the error comes from the same code, and the small table has no other function that could be stored.

Passing the entry with its real value matters as well. The declaration speaks of storing the functions of a table, so the walk might skip an entry whose value is not a function before it casts the key. I think it probably does not, but I do not need to decide that here. If the walk accepts the lone entry, my loop goes on to the next key, and the full call accepts the entry again. The set of tables that raise an error therefore stays as it is, and only the moment of the error changes.

I considered two other approaches. Restoring the old overrides after a failure would need a way to read the stored functions back, and the public members of `LookAndFeelBase` offer none. Storing entry by entry through `setMethod` would change results, because `setMethod` stores any value other than nil unchecked, while `setImplementation` takes only the functions.

Only a table can be iterated, so the check runs only when the value's type is `LUA_TTABLE`. Nil, numbers and anything else go straight to `look.setImplementation` as they do now. The key's type is read with `luabind::type` and not through a conversion, so the number 1 and the string "1" stay distinct. An empty table, or one with only string keys, never reaches the small table. The cost is one more pass over a table that a script typically sets once, which I accept. The luabind object header and the Lua header become direct includes, since this code now uses iterators and type constants itself.

A test should set `drawLabel` through `setMethod`, then call `setImplementation` under `pcall` with a different `drawLabel` and a boolean key. It should check that the call fails and that the first function still runs. Because the order is open, several string keys next to the bad one make the old behaviour more likely to show. A second case should confirm that a table with only string keys still sets its functions, and a third that nil still does nothing.

@@ -1,13 +1,16 @@
 /*
  * Gives Lua scripts the class LookAndFeel and factories for the objects that its overrides return.
  * A script makes a look and sets functions through setMethod or setImplementation, which pass them
- * on to LookAndFeelBase for later calls. The factories check for the message thread and return a
- * Made handle: labels and buttons can be handed over to the framework, drawables stay with Lua.
+ * on to LookAndFeelBase for later calls. A table whose keys make setImplementation fail changes
+ * none of the look's functions. The factories check for the message thread and return a Made
+ * handle: labels and buttons can be handed over to the framework, drawables stay with Lua.
  * wrapForLua has to run before a script in that state uses the class.
  */
 #include "widgets/LLookAndFeel.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/lua_include.hpp>
+#include <luabind/object.hpp>
 
 #include "lua_api/TreskLuaUi.h"
 #include "lua_api/TreskScriptClass.h"
@@ -17,6 +20,26 @@
 
 namespace
 {
+    /** Raises the error that the look gives for a key that is not a string,
+        before any function of the table is stored. */
+    void checkKeys (LookAndFeelBase& look, const luabind::object& table)
+    {
+        for (luabind::iterator entry (table), end; entry != end; ++entry)
+        {
+            const luabind::object key = entry.key();
+
+            if (luabind::type (key) == LUA_TSTRING)
+                continue;
+
+            // The look itself judges the entry, alone in a table: the error is the one that the
+            // whole table would give, and there is no other function that could be stored.
+            const luabind::object value = *entry;
+            luabind::object single = luabind::newtable (table.interpreter());
+            single[key] = value;
+            look.setImplementation (single);
+        }
+    }
+
     // nil takes the override of that name away again; any other value is stored unchecked and
     // tested when the framework calls the method.
     void setMethod (LookAndFeelBase& look, const juce::String& name, const luabind::object& value)
@@ -24,8 +47,14 @@
         look.setMethod (name, value);
     }
 
+    // The look stores the functions while it walks the table, in an order that Lua leaves open.
+    // The keys are checked first, so that a bad one does not leave some of the functions behind.
     void setImplementation (LookAndFeelBase& look, const luabind::object& value)
     {
+        // Only a table can be walked; the look ignores anything else.
+        if (luabind::type (value) == LUA_TTABLE)
+            checkKeys (look, value);
+
         look.setImplementation (value);
     }
 
